The copy tests only ever copy the Card tree as the scene file left it, always as a whole, and the copy always wakes at once. A game copies trees that have changed since loading, copies single children, and puts copies under sleeping parents, so mistakes there would go unnoticed. Please cover these cases: a tree given a new node, new values and a click listener written in code; a child copied without its parent; a copy placed at a world position under an inactive parent; and an inactive node in the copy being activated later.

The fixture loads scene One, runs one frame and clears the Probe log. The wake test then goes straight to `Instantiate(Node("/Card"), {3, 4, 0}, 90)`, so it copies a tree that nothing has touched since the load. For such a tree, the live state and the scene file's description agree. A test written this way cannot distinguish a copy that reads the live objects from one that rebuilds the tree from the file.

That distinction is the central promise of `Instantiate`. Its header speaks of a copy of a live node tree, including components with the values of their registered fields, and it says that references into the copied tree are re-pointed. Nodes created in code, values assigned at run time and listeners passed to `AddListener` are exactly what a file-based copy would miss. I want one test that makes these changes before it copies.

In that test I create a node `Late` under Card with a `Calls` component, move Card to (5, 6, 0), set `count` to 8, push `Late` onto `targets` and add a lambda listener. With a copy rebuilt from the file, `Find("Late")` on the copy would return null. With the correct behaviour it returns a transform that differs from the original's, and the third entry of `targets` is the copied node. The assertion on `targets.size()` comes before the indexing, so a short list fails cleanly instead of reading out of bounds.

The listener deserves its own check because an `Event` holds two kinds of call: bindings with a component target, and plain functions. Only bindings have a target that can be re-pointed, and `CopiedFor` is documented to return the same listeners. Invoking the copy's `onClick` once should therefore raise `clicks` from 0 to 1. The lambda captures a local variable by reference, which is safe here because the event is invoked only inside the test body.

The second gap is the boundary of the copied tree. When Card is copied as a whole, a child's reference up to Card has to follow the copy. When `Inner` is copied alone, Card lies outside the copied tree, so the same reference has to stay on the original. `FieldTraits<Ref<C>>::Copy` supports this, because it falls back to the original target when the map has no copy of it. I expect `peer` to equal `Get<Kinds>("/Card")`, and I also check that the new root has the path `/Inner`, local position zero and scale 2, since a copy without a parent keeps the local place.

The third gap is waking. At present the wake test expects `card.Awake(0)` and `card.OnEnable(0)` immediately, then `card.Start(0)` after a frame, with three log entries in total. That shows the inactive `Off` probe stays silent, but a copy whose `Off` could never wake would pass just as well. If I activate the copied `Off` afterwards, the log should grow from three entries to five and end with `off.OnEnable(0)`. The existing count of three stays in front of this step, so nothing that is checked today becomes weaker.

A copy can also be asleep because of its parent. In that case the copy's own `activeSelf` is true while `activeInHierarchy` is false, and no callback may run inside `Instantiate`. I deactivate `/Outside`, copy Card under it and expect an empty log. Activating `/Outside` should then produce the same two entries as an ordinary copy, and the next frame should add `card.Start(0)`. I use `/Outside` as the parent rather than Card's own inactive child, because copying a tree into itself is a separate question that I do not want to mix in here.

The same test can cover the parent argument of the overload that takes a position and a rotation. The present comment says that this overload takes no parent, but the header declares an optional one, so the comment should say that the copy becomes a root when no parent is given. With `/Outside` moved to (10, 20, 0) and a requested position of (3, 4, 0), the world position must be (3, 4, 0) and the local position (-7, -16, 0). An implementation that took the argument as a local position would give a world position of (13, 24, 0) and fail both checks.

`Vector3` compares exactly, so I have to choose the parent with care. I give `/Outside` a whole-number translation and neither rotate nor scale it in the test, which should keep the arithmetic free of rounding. A rotated parent would need tolerances, and the header does not say clearly whether the rotation argument is meant in world or local terms for that case. I leave that out rather than pin down a guess.

The new cases need frames too, and the step of `1.0f / 60` is already written out both in `SetUp` and in the wake test. A small `RunFrame` helper in the fixture keeps the step in one place and lets each test say what it does. I considered extending the scene text with more nodes instead, but a larger scene would still be a freshly loaded one and would miss the point about live changes.

Two comments should match the wider scope. The opening one should say that the copy takes the present state of the tree, and the fixture's remark about `Off` should say that its copy sleeps until it is activated. These tests rest on the documented behaviour of `Instantiate`, `SetActive` and `Event`, so I expect them to pass without any change to the engine, though running them still has to confirm that.

@@ -1,4 +1,4 @@
-// Instantiate of a live node tree: a deep copy whose inner references point into the copy.
+// Instantiate of a live node tree: a deep copy of its present state, with inner references re-pointed.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -10,7 +10,7 @@
 
 // Card holds each kind of reference a copy must deal with: to a node inside its own tree, to one
 // outside it, from a child up to its parent, and in lists and click bindings. Off is inactive, to
-// show that its copy stays asleep.
+// show that its copy stays asleep until it is activated.
 class CopyTest : public SceneFileTest {
   protected:
     void SetUp() override {
@@ -30,9 +30,11 @@
         ASSERT_TRUE(Load("One")) << error;
         // Lets the original components wake and start before the log is cleared, so that what a
         // test reads there comes from its copy.
-        Engine::Instance().Frame(1.0f / 60);
+        RunFrame();
         Probe::Log().clear();
     }
+
+    void RunFrame() { Engine::Instance().Frame(1.0f / 60); }
 };
 
 TEST_F(CopyTest, CopiesTheTreeWithFieldsAndRepointsReferencesInsideIt) {
@@ -69,8 +71,47 @@
     EXPECT_TRUE(Get<Calls>("/Card")->calls.empty());
 }
 
+TEST_F(CopyTest, TheCopyFollowsChangesMadeSinceTheSceneWasLoaded) {
+    // What the scene file does not hold: new values, a node with a component, a reference to that
+    // node and a click listener written in code.
+    GameObject* card = Node("/Card");
+    Kinds* k = card->GetComponent<Kinds>();
+    GameObject* late = GameObject::Create("Late", card->transform());
+    late->AddComponent<Calls>();
+    card->transform()->SetLocalPosition({5, 6, 0});
+    k->count = 8;
+    k->targets.push_back(late);
+    int clicks = 0;
+    k->onClick.AddListener([&clicks] { ++clicks; });
+
+    GameObject* copy = Instantiate(card);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(5, 6, 0));
+    Transform* copiedLate = copy->transform()->Find("Late");
+    ASSERT_NE(copiedLate, nullptr);
+    EXPECT_NE(copiedLate, late->transform());
+    EXPECT_NE(copiedLate->gameObject()->GetComponent<Calls>(), nullptr);
+    Kinds* copied = copy->GetComponent<Kinds>();
+    EXPECT_EQ(copied->count, 8);
+    ASSERT_EQ(copied->targets.size(), 3u);
+    EXPECT_EQ(copied->targets[2].get(), copiedLate->gameObject());
+    copied->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CopyTest, AChildCopiedAloneKeepsItsReferenceToTheOriginalParent) {
+    GameObject* copy = Instantiate(Node("/Card/Inner"));
+    ASSERT_NE(copy, nullptr);
+    // The copy is a root now, at the local place Inner has under Card.
+    EXPECT_EQ(copy->Path(), "/Inner");
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 2, 2));
+    // Card lies outside the copied tree this time, so ".." still means the original.
+    EXPECT_EQ(copy->GetComponent<Kinds>()->peer.get(), Get<Kinds>("/Card"));
+}
+
 TEST_F(CopyTest, TheCopyWakesAtOnceAndStartsWithTheNextFrameWhileInactiveNodesSleep) {
-    // This overload takes a position and a rotation and no parent: the copy becomes a root, and 90
+    // This overload takes a position and a rotation. Without a parent the copy becomes a root, and 90
     // degrees replaces the original's 30.
     GameObject* copy = Instantiate(Node("/Card"), {3, 4, 0}, 90);
     ASSERT_NE(copy, nullptr);
@@ -80,10 +121,32 @@
     // Both calls happen inside Instantiate, before any frame. The probe under the inactive Off
     // node logs nothing.
     EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"card.Awake(0)", "card.OnEnable(0)"}));
-    Engine::Instance().Frame(1.0f / 60);
+    RunFrame();
     EXPECT_EQ(Probe::Log().back(), "card.Start(0)");
     // Awake, OnEnable and Start of the card alone.
     EXPECT_EQ(Probe::Log().size(), 3u);
+    // Activating the copied Off adds its Awake and OnEnable.
+    copy->transform()->GetChild(1)->gameObject()->SetActive(true);
+    EXPECT_EQ(Probe::Log().size(), 5u);
+    EXPECT_EQ(Probe::Log().back(), "off.OnEnable(0)");
+}
+
+TEST_F(CopyTest, ACopyPlacedUnderAnInactiveParentWakesWithThatParent) {
+    GameObject* outside = Node("/Outside");
+    outside->transform()->SetLocalPosition({10, 20, 0});
+    outside->SetActive(false);
+    GameObject* copy = Instantiate(Node("/Card"), {3, 4, 0}, 90, outside->transform());
+    ASSERT_NE(copy, nullptr);
+    // The position is meant in the world, whatever the parent's own place is.
+    EXPECT_EQ(copy->transform()->position(), Vector3(3, 4, 0));
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(-7, -16, 0));
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Probe::Log().empty());
+    outside->SetActive(true);
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"card.Awake(0)", "card.OnEnable(0)"}));
+    RunFrame();
+    EXPECT_EQ(Probe::Log().back(), "card.Start(0)");
 }
 
 TEST_F(CopyTest, NothingToCopyGivesNullAndALogLine) {
